The You tab tests open the currency sheet and read its check mark, but they do not follow a currency that the user picks. A picker that ignored the choice would go unnoticed. The tests should confirm that a picked currency reaches the store and is the marked one when the sheet is opened again from a new tab. They should also confirm that closing the sheet without a choice leaves the current code as it was. The check mark test should fail when more than one currency is marked, because today only the last marked tile counts.

The currency sheet test sets `store.currencyCode`, opens the sheet and walks over its `ui::ListTile` children. It compares the titles with `YouScreen::currencies()` and the marked title with the expected one. After that it closes the sheet and puts the old code back. So the test covers how the sheet displays a code that the test itself wrote into the store. It says nothing about what the sheet does with the user's decision, although changing the code is the reason the sheet exists.

Two outcomes are open to the user: picking a currency or closing the sheet. For the first, the sheet should hand over the code, the store should take it, and the next sheet should mark it. For the second, the store should keep what it had. The present test already closes the sheet, but it assigns `before` to the store immediately afterwards, so a wrong value written on closing would be overwritten without being noticed.

The check mark comparison also has a gap. The loop assigns `marked` each time it meets a tile with a `choiceCheck` label, so only the last such tile survives. Suppose the current code is INR and an earlier tile carries a stale mark as well. `marked` is then first set to the earlier title and afterwards to INR, and the comparison with INR passes. If the stale mark sits on a later tile, the same comparison fails. Whether the fault is found therefore depends on the order of the tiles.

I collect the marked titles in a `QStringList` instead. In the example with a stale mark, the list holds two titles while the expected list holds INR alone, so the check fails wherever the extra mark sits. For the CHF row, `checked` is empty, and the expected list has to be empty too. It must not be a list with one empty string, because that would never equal a list without entries. That is why the expected value is built with a condition on `checked`.

The new test needs the same reading of the marks, so I move it into a small static member, `markedTitles`, which takes the sheet. The order of the tiles is still compared in the existing test, where `shown` remains a separate list. I could have kept the loop and repeated it in the second test, but two copies of the rule for what counts as marked could drift apart.

For closing without a choice, I extend the existing test, since it already has the sheet open with a known code. After `ui::closeModal(sheet)` it waits until no `currencySheet` is found in the frame, and then compares `store.currencyCode` with `current`. The wait gives the picker the chance to continue before the store is read. The comparison has to stand before the store is put back to `before`, because otherwise it would see the restored value. The `sheet` pointer must not be used after the wait, and it is not.

Picking a currency gets a test of its own, because it needs two tabs in succession and does not fit the data rows. It takes the first entry of `YouScreen::currencies()` that differs from the store's code, instead of naming one. If the store holds INR and the offered list began with INR followed by USD, it would pick USD; if USD came first, it would pick USD as well. A fixed name would depend on the list's contents and could match the code already in the store, in which case the test would prove nothing. A check that a code was found covers a list with no alternative.

The pick is queued through `ui::TestAnswers` as a sheet answer and is the plain code. The tiles' titles are those same codes, so the picker probably expects exactly this value; the first wait on the store confirms it. That wait allows 15 seconds, because the regional choices are probably written to the backend along the way. I do not check the settings row there, since the column that holds the currency would be a guess on my part.

The second half opens a new window with a new tab and queues no answer, so the sheet stays open and can be read. Using a new tab shows that the choice is carried by the store and not by the state of the first tab. Each window has its own block, so the first one is gone before the second looks for its sheet. The only marked title must be the chosen code.

The position of the new test matters, because Qt Test runs the slots in the order of their declaration. It goes after `choicesReachTheStore`, so the tax label and dial code checks still start from the same currency as today. It also goes before the logout test, whose comment says that it must be last because it signs the owner out. The picked currency stays in the store after the test, and I say so in its comment.

@@ -43,11 +43,14 @@
     void currencySheetMarksTheCurrentCode_data();
     void currencySheetMarksTheCurrentCode();
     void choicesReachTheStore();
+    void chosenCurrencyIsMarkedNextTime();
     // Last: it signs the demo owner out.
     void logoutGoesThroughTheLogoutPageToSignIn();
 
 private:
     YouScreen *openTab(Window &w);
+    // The titles of all tiles of a sheet that carry the check mark, in the order of the tiles.
+    static QStringList markedTitles(const QWidget *sheet);
     // Set once in initTestCase; it is both the filter of the settings queries and the text
     // expected in the gym chip.
     QString m_gym;
@@ -140,6 +143,17 @@
     (void)w.nav()->push(tab);
     (void)QTest::qWaitFor([&] { return w.frame->findChild<QWidget *>("regionalCard") != nullptr; }, 2000);
     return tab;
+}
+
+// A list and not one title, so that a second mark on the sheet cannot hide behind the expected one.
+QStringList YouTabTest::markedTitles(const QWidget *sheet)
+{
+    QStringList marked;
+    for (auto *tile : sheet->findChildren<ui::ListTile *>()) {
+        if (tile->findChild<QLabel *>("choiceCheck"))
+            marked << tile->title();
+    }
+    return marked;
 }
 
 // Each block has a Window of its own, so no page of one block can be found by the lookups of the
@@ -220,18 +234,19 @@
     QTRY_VERIFY(w.frame->findChild<QWidget *>("currencySheet"));
     auto *sheet = w.frame->findChild<QWidget *>("currencySheet");
     QStringList shown;
-    QString marked;
-    for (auto *tile : sheet->findChildren<ui::ListTile *>()) {
+    for (auto *tile : sheet->findChildren<ui::ListTile *>())
         shown << tile->title();
-        if (tile->findChild<QLabel *>("choiceCheck"))
-            marked = tile->title();
-    }
     // Compares the order of the tiles as well as their titles.
     QCOMPARE(shown, YouScreen::currencies());
-    QCOMPARE(marked, checked);
+    const QStringList expected = checked.isEmpty() ? QStringList() : QStringList { checked };
+    QCOMPARE(markedTitles(sheet), expected);
     if (!checked.isEmpty())
         w.shot(QStringLiteral("currency-sheet"));
     ui::closeModal(sheet);
+    // Closed without a choice, the sheet leaves the code alone. Checked before the code is put
+    // back below, which would hide a change.
+    QTRY_VERIFY(!w.frame->findChild<QWidget *>("currencySheet"));
+    QCOMPARE(store.currencyCode, current);
     store.currencyCode = before;
 }
 
@@ -266,6 +281,41 @@
     QTRY_COMPARE(w.frame->findChild<QLabel *>("dialCodeRowValue")->text(), QStringLiteral("+1"));
 }
 
+// Follows a currency from the sheet to the store and back to the sheet of a tab opened later. The
+// chosen code stays in the store afterwards.
+void YouTabTest::chosenCurrencyIsMarkedNextTime()
+{
+    AppStore &store = AppStore::instance();
+    // The first offered code that is not the current one, so the change can be seen.
+    QString chosen;
+    const QStringList offered = YouScreen::currencies();
+    for (const QString &code : offered) {
+        if (code != store.currencyCode) {
+            chosen = code;
+            break;
+        }
+    }
+    QVERIFY(!chosen.isEmpty());
+    {
+        Window w;
+        YouScreen *tab = openTab(w);
+        ui::TestAnswers::push(ui::ModalKind::Sheet, chosen);
+        (void)tab->_showCurrencyPicker();
+        QTRY_COMPARE_WITH_TIMEOUT(store.currencyCode, chosen, 15000);
+    }
+    {
+        // A new tab knows the choice from the store alone. No answer is queued this time, so the
+        // sheet stays open.
+        Window w;
+        YouScreen *tab = openTab(w);
+        (void)tab->_showCurrencyPicker();
+        QTRY_VERIFY(w.frame->findChild<QWidget *>("currencySheet"));
+        auto *sheet = w.frame->findChild<QWidget *>("currencySheet");
+        QCOMPARE(markedTitles(sheet), QStringList { chosen });
+        ui::closeModal(sheet);
+    }
+}
+
 void YouTabTest::logoutGoesThroughTheLogoutPageToSignIn()
 {
     Window w;
